The chassis gives every wheel the same spring, damper and suspension force limit, wherever the wheel sits. A bus whose centre of mass is not midway between its axles therefore stands nose up or nose down, and its ride height and bounce rate change with the number of wheels. Size each wheel's suspension to the weight it carries, judged by its place along the body. Buses should then stand level front to back and ride alike on four wheels or six. A lightly loaded wheel must keep a useful spring, and a balanced four-wheel bus must ride as it does today.

The suspension rates are constants that apply to one wheel: kSuspensionStiffness is 20, kDampingCompression is 2.5 and kDampingRelaxation is 4. addWheels fills one tuning object from them and gives the same object to every wheel. The comment on the constants says that the body bounces at about 1.4 Hz "with four wheels". That qualification is the weakness, because nothing in addWheels adapts the rates to another wheel count or to an uneven load.

Bullet multiplies the rates by the mass of the whole body, so a resting spring compresses by the wheel's share of the weight times gravity, divided by the stiffness. With four evenly loaded wheels that is 0.25 × 9.81 / 20, or about 12.3 cm. The total stiffness is 80 per kilogram, and the square root of 80 divided by 2π gives the 1.4 Hz in the comment.

Take four wheels with the front axle at z = 3.5 and the rear axle at z = -2.5, measured from the centre of mass. For the moments to balance, each front wheel carries about 0.208 of the weight and each rear wheel about 0.292. At a stiffness of 20, the front springs compress by about 10.2 cm and the rear springs by about 14.3 cm. The body stands roughly 4 cm lower at the back over a 6 m wheelbase, which is about 0.4 degrees nose up.

The wheel count matters as well. Six evenly loaded wheels have a total stiffness of 120, so the springs compress by only about 8.2 cm and the body bounces at about 1.7 Hz. A single axle with two wheels goes the other way: it compresses by about 24.5 cm, which nearly uses up the 25 cm of travel that kSuspensionTravelCm allows.

The cure is to state the rates for the body as a whole and to give each wheel the part that matches its load. If stiffness is proportional to load, the load cancels out of the compression, and every spring settles at the same length. The new totals are 80 for stiffness, 10 for compression damping and 16 for relaxation damping, which are four times the present values. A wheel with a quarter of the weight therefore gets exactly 20, 2.5 and 4 again.

The load shares have to come from the wheel centres. They are given in the body's own frame about its centre of mass, so z = 0 is the balance point. I start from an even share and add a term proportional to each wheel's distance from the mean z of all wheels. Those distances sum to zero, so the shares still sum to one. The slope, minus the mean divided by the sum of squared distances, makes the lengthwise moments cancel.

For the 3.5 / -2.5 example, the mean is 0.5 and the sum of squares is 36, so the slope is about -0.0139 per metre. The front share becomes about 0.208 and the rear share about 0.292, as the balance requires. The stiffnesses become about 16.7 and 23.3, and both axles compress by about 12.3 cm, so the body stands level. Six evenly loaded wheels get about 13.3 each and settle at the same 12.3 cm.

I considered splitting the weight between a front and a rear axle with the usual lever rule. That would reuse the front test already in addWheels, but it would need a further rule for dividing the load among several rear axles. The linear formula gives the same answer for two axles and also covers three. Multiplying the existing constants by four over the wheel count would be simpler still, but it would correct only the ride rate and leave the nose-up stance.

The formula misbehaves when the balance point is close to one axle or outside the wheelbase, because a share can then approach zero or turn negative. A negative stiffness makes no sense, and a tiny one leaves the wheel with almost no spring. I therefore keep every share at or above a quarter of an even share. Clamping single shares would break their sum, so I reduce the slope until the lightest wheel sits exactly on that minimum. The total stiffness, and with it the bounce rate, stays the same.

With axles at z = 5.7 and z = -0.3, for instance, the unrestricted front share is 0.025, while a quarter of an even share is 0.0625. The reduced slope gives 0.0625 in front and 0.4375 at the back, which still sum to one over four wheels. Such a body does not stand perfectly level, because its springs no longer match the true loads. I accept that in exchange for front wheels that still follow the road.

A vehicle with a single axle needs care too. If its wheels differ by a centimetre in z, the sum of squares is minute and the slope becomes huge, which would make one side much stiffer than the other. kAxleTolerance already says which wheels share an axle, so when all wheels lie within that distance the shares stay even. That check also rules out a division by zero when all z values are equal. An empty list returns no shares, which replaces the empty check in the present staticLoad line.

The suspension force limit has to follow the same shares. At present it is five times an even share of the weight, which for a 12 t bus on four wheels is about 147 kN. With the example axles it becomes about 123 kN in front and 172 kN at the back. Since the spring rate and the limit scale together, the ratio between them is the same for every wheel, so a lightly loaded wheel does not reach its limit any sooner. Tyre grip stays at kTyreGrip for every wheel, because it is a friction coefficient and already acts on the wheel's load.

Only the z coordinate enters the shares, so a centre of mass that is off to one side is treated as it is now. The public functions keep their signatures, and VehicleController goes on setting drive force, brake force and steering per wheel as before. What a caller can notice is a new resting height or pitch on vehicles that are unevenly loaded or do not have four wheels. Scene data that was adjusted by eye to the old stance probably deserves a check.

A test should let a four-wheel body with axles at 3.5 and -2.5 settle on flat ground and check that its pitch is close to zero. A second test should settle a balanced four-wheel body and a balanced six-wheel body of equal mass and expect the same height. A balanced four-wheel body should also rest where it does today, about 12.3 cm into its springs. Finally, a body with its centre of mass almost over the rear axle should still have its front wheels on the ground, which wheelsOnGround can confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/vehicle/WheelRaycaster.h"
@@ -17,14 +18,17 @@
 constexpr float kSuspensionRestLength = 0.35f;  // m
 constexpr float kSuspensionTravelCm = 25;       // either way from rest
 // Bullet scales spring and damper rates by the body's mass, so these are
-// per kilogram: with four wheels the body bounces at about 1.4 Hz and
-// settles within a bounce or two, like a loaded bus on air springs.
-constexpr float kSuspensionStiffness = 20;      // 1/s^2
-constexpr float kDampingCompression = 2.5f;     // 1/s
-constexpr float kDampingRelaxation = 4.0f;      // 1/s
+// per kilogram. They are the rates of all wheels together, and each wheel
+// takes the part that matches its share of the weight: however many wheels
+// there are, the body bounces at about 1.4 Hz and settles within a bounce
+// or two, like a loaded bus on air springs.
+constexpr float kBodyStiffness = 80;            // 1/s^2
+constexpr float kBodyDampingCompression = 10;   // 1/s
+constexpr float kBodyDampingRelaxation = 16;    // 1/s
 // Bullet's default limit (6000 N) is far below the static load of a 12 t
-// bus's wheel (about 30 kN); the limit is a multiple of that load, so that
-// braking, bumps and cornering never bottom the springs out.
+// bus's wheel (about 30 kN); the limit is a multiple of the static load on
+// the wheel itself, so that braking, bumps and cornering never bottom the
+// springs out.
 constexpr float kSuspensionForceHeadroom = 5;
 // Tyre grip as a friction coefficient: a bus slides at about 1.1 g, below
 // the roughly 1.2 g at which a low-slung bus would tip.
@@ -35,12 +39,58 @@
 // mass 1.9 m up on a 2.1 m track slides before it tips.
 constexpr float kRollInfluence = 0.5f;
 constexpr float kAxleTolerance = 0.2f;  // m along the body: wheels this close share an axle
+// No wheel's suspension is sized for less than this part of an even share of
+// the weight: with the centre of mass close to one axle, or beyond it, the
+// wheels of the other would have no spring left to follow the road with.
+constexpr float kLeastLoadShare = 0.25f;
 
 
 // Right, up and forward are the body's x, y and z: the axle points left so
 // that the wheels roll forward along +z.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// The share of the body's weight on each wheel, all shares summing to one.
+// The wheel centres are relative to the centre of mass, so the shares are
+// those whose moments along the body cancel: an even share, plus or minus a
+// part that grows with the distance from the wheels' mean position.
+std::vector<float> loadShares(const std::vector<Vec3>& centres) {
+    if (centres.empty()) return {};
+    const float even = 1.0f / static_cast<float>(centres.size());
+    std::vector<float> shares(centres.size(), even);
+
+    // A single axle has no length to balance the body over.
+    const auto [rear, front] =
+        std::minmax_element(centres.begin(), centres.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; });
+    if (front->z - rear->z <= kAxleTolerance) return shares;
+
+    float mean = 0;
+    for (Vec3 c : centres) mean += c.z * even;
+    float squares = 0;
+    for (Vec3 c : centres) squares += (c.z - mean) * (c.z - mean);
+
+    // Easing the slope, rather than raising single shares, keeps their sum.
+    float slope = -mean / squares;
+    const float lowest = std::min(slope * (front->z - mean), slope * (rear->z - mean));
+    const float allowed = (kLeastLoadShare - 1) * even;
+    if (lowest < allowed) slope *= allowed / lowest;
+    for (std::size_t i = 0; i < centres.size(); ++i) shares[i] += slope * (centres[i].z - mean);
+    return shares;
+}
+
+// Suspension and tyre of a wheel that carries this share of a body of this
+// mass. Rates in proportion to the load compress every spring by the same
+// length, so that the body stands level.
+btRaycastVehicle::btVehicleTuning tuningFor(float share, float mass) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = kBodyStiffness * share;
+    tuning.m_suspensionCompression = kBodyDampingCompression * share;
+    tuning.m_suspensionDamping = kBodyDampingRelaxation * share;
+    tuning.m_maxSuspensionTravelCm = kSuspensionTravelCm;
+    tuning.m_frictionSlip = kTyreGrip;
+    tuning.m_maxSuspensionForce = kSuspensionForceHeadroom * share * mass * kGravity;
+    return tuning;
+}
 
 }  // namespace
 
@@ -58,20 +108,15 @@
 
 void RaycastChassis::addWheels(const std::vector<Vec3>& centres, float radius) {
     const float mass = body_.getInvMass() > 0 ? 1.0f / body_.getInvMass() : 0.0f;
-    const float staticLoad = centres.empty() ? 0.0f : mass * kGravity / static_cast<float>(centres.size());
     float frontZ = std::numeric_limits<float>::lowest();
     for (Vec3 c : centres) frontZ = std::max(frontZ, c.z);
     bool anyDriven = false;
     for (Vec3 c : centres) anyDriven |= c.z < frontZ - kAxleTolerance;
 
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = kSuspensionStiffness;
-    tuning.m_suspensionCompression = kDampingCompression;
-    tuning.m_suspensionDamping = kDampingRelaxation;
-    tuning.m_maxSuspensionTravelCm = kSuspensionTravelCm;
-    tuning.m_frictionSlip = kTyreGrip;
-    tuning.m_maxSuspensionForce = kSuspensionForceHeadroom * staticLoad;
-    for (Vec3 c : centres) {
+    const std::vector<float> shares = loadShares(centres);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Vec3 c = centres[i];
+        const btRaycastVehicle::btVehicleTuning tuning = tuningFor(shares[i], mass);
         const bool front = c.z >= frontZ - kAxleTolerance;
         const btVector3 top = bt(c) - kWheelDown * kSuspensionRestLength;
         btWheelInfo& info =
